An extraction that does not finish can leave its temporary file beside the target. This happens when the progress receiver throws while an entry is being unpacked. It also happens on Windows when reading or decoding the entry fails, because the temporary file is still open at the moment we try to delete it. The user's folder then collects partial files that nobody cleans up. We want the temporary file gone in these cases too, with an existing target left untouched. Result codes and successful extractions should stay as they are.

Run creates a temporary file beside the target, lets ExtractData fill it, and renames it over the target when the result is kExtractOk. The cleanup is a single fs::remove near the end of Run, which is reached by falling through after a bad result or a failed rename. So the cleanup depends on two things: control has to arrive at that line, and the file has to be removable when it does. Neither always holds.

The first weakness is exceptions. The progress receiver is a std::function supplied by the caller, and nothing in its type stops it from throwing. ExtractData reports progress while it works, and as far as I can tell the meter lets an exception pass straight through. In that case the stack unwinds out of Run between the creation of the file and fs::remove. The FileHandle called output closes itself on the way out, but temporary is only a path, so the file stays on disk.

The second weakness is the open handle. output is a local of Run, and the only place that closes it is in ExtractData, just before the CRC comparison. An earlier return leaves it open. The failed archive.Seek is a plain example: it returns kExtractCannotRead before the FileSink is even built. A decoder failure most likely behaves the same way, since the close belongs to the successful path. Run then calls fs::remove on a file that this process still holds open. POSIX systems accept that, but Windows normally refuses for a file opened through stdio. The refusal goes into ec, which nobody looks at afterwards.

Take a target named readme.txt and a receiver that throws at 40 percent. Under the present lines the caller gets the exception and the folder keeps a partly written temporary file next to readme.txt. With the new lines the caller gets the same exception, but unwinding destroys the TemporaryFile object, which closes the handle and removes the file. If readme.txt existed before, it is the old one in both cases, because RenameOver has not run.

Now take an archive whose data ends too early on Windows, where the decoder probably gives kExtractCannotRead. Today Run receives that result, tries to remove the open file, fails silently and returns kExtractCannotRead with the partial file still there. With the new lines Run returns the same kExtractCannotRead, and the destructor closes the handle before it calls fs::remove, so the removal has nothing left to trip over.

A smaller remedy would be to call output.Close() just before the existing fs::remove. That settles the Windows case but does nothing for an exception. A try/catch around ExtractData that cleans up and rethrows would cover the rest, but then the removal exists twice and both copies have to remember the close. Ownership is the better fit: the handle and the path describe the same file, so one object should hold both and decide on destruction whether the file still has to go.

TemporaryFile therefore uses CreateTemporaryBeside as it is and keeps the resulting handle and path. The member order matters, because the initialiser of path_ opens file_, so file_ has to be constructed first, and I put a comment there. If no file could be created, path_ is empty: the object tests false, Run returns kExtractCannotWrite as before, and the destructor has nothing to do. RenameOver resets path_ only when the rename succeeds, which is what turns the cleanup off. After a failed rename path_ is still set, so the file is removed and Run returns kExtractCannotWrite, the same result as today.

The last progress call deserves a look. Send(100) comes after the rename today and stays there. If the receiver throws at that point, path_ is already empty, so the destructor does not touch anything and the finished target remains. The close in the destructor is also harmless after a normal one: ExtractData has closed the file by then, and FileHandle already has to cope with a second close, because its own destructor runs after that explicit Close today.

ExtractData now takes the TemporaryFile instead of a separate handle and path, so the two cannot be mismatched. The sink writes through File().get(), the explicit Close before the CRC comparison stays because its result decides about kExtractCannotWrite, and the time and attributes are set through Path(). The order of these steps is unchanged.

A test should pass a receiver that throws during an extraction, catch the exception, and then check that the output folder holds no extra file and that an existing target keeps its contents. That check fails on any platform today. A second test should extract a truncated entry and check both kExtractCannotRead and the empty folder; this one only tells the old and new behaviour apart on Windows. Extracting onto a path that is already a folder is a useful third case, since it exercises the failed rename.

@@ -179,6 +179,43 @@
     return std::nullopt;
 }
 
+// The temporary file of one extraction. Unless RenameOver has moved it to the
+// target, it is closed and removed on destruction, also when the progress
+// receiver throws.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : path_(CreateTemporaryBeside(target, file_)) {}
+    ~TemporaryFile()
+    {
+        if (!path_)
+            return;
+        // Closed first, because Windows does not remove a file that is still open.
+        file_.Close();
+        std::error_code ec;
+        fs::remove(*path_, ec);
+    }
+
+    // False when no file could be created.
+    explicit operator bool() const { return path_.has_value(); }
+    const fs::path& Path() const { return *path_; }
+    FileHandle& File() { return file_; }
+
+    bool RenameOver(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(*path_, target, ec);
+        if (ec)
+            return false;
+        path_.reset();
+        return true;
+    }
+
+private:
+    // Declared before path_, whose initialiser opens it.
+    FileHandle file_;
+    std::optional<fs::path> path_;
+};
+
 DecodeStatus CopyStored(BitReader& bits, OutputWindow& out, std::uint64_t size, ProgressMeter& progress)
 {
     std::vector<std::uint8_t> chunk(OutputWindow::kSize);
@@ -295,28 +332,23 @@
         if (!MakeFolder(target_.parent_path()))
             return kExtractCannotWrite;
 
-        FileHandle output;
-        const std::optional<fs::path> temporary = CreateTemporaryBeside(target_, output);
+        // Removes its file after any failure, including a failed rename.
+        TemporaryFile temporary(target_);
         if (!temporary)
             return kExtractCannotWrite;
-        const int result = ExtractData(archive, local, output, *temporary);
-        std::error_code ec;
-        if (result == kExtractOk) {
-            fs::rename(*temporary, target_, ec);
-            if (!ec) {
-                // progress_ is always set here, because ExtractData creates it before any of its
-                // returns.
-                progress_->Send(100);
-                return kExtractOk;
-            }
-        }
-        // The temporary file is removed after any failure, including a failed rename.
-        fs::remove(*temporary, ec);
-        return result == kExtractOk ? kExtractCannotWrite : result;
+        const int result = ExtractData(archive, local, temporary);
+        if (result != kExtractOk)
+            return result;
+        if (!temporary.RenameOver(target_))
+            return kExtractCannotWrite;
+        // progress_ is always set here, because ExtractData creates it before any of its
+        // returns.
+        progress_->Send(100);
+        return kExtractOk;
     }
 
 private:
-    int ExtractData(FileHandle& archive, const LocalHeader& local, FileHandle& output, const fs::path& temporary)
+    int ExtractData(FileHandle& archive, const LocalHeader& local, TemporaryFile& temporary)
     {
         const Expectation expected = ExpectationFor(local, directoryEntry_);
         // A member because it is passed to the meter by address; each progress call refreshes the
@@ -333,7 +365,7 @@
         if (!archive.Seek(local.DataOffset))
             return kExtractCannotRead;
         FileSource source(archive.get());
-        FileSink sink(output.get());
+        FileSink sink(temporary.File().get());
         // The descriptor (signature, CRC, two sizes) may follow the data.
         const std::uint64_t inputLimit = !expected.SizeKnown        ? UINT64_MAX
                                          : expected.CrcInDescriptor ? expected.CompressedSize + 16
@@ -359,13 +391,13 @@
         // The output is closed before the CRC check, so a failed close is reported and the file is
         // complete before its time and mode are set.
         archive.Close();
-        if (!output.Close())
+        if (!temporary.File().Close())
             return kExtractCannotWrite;
         if (out.Crc() != expectedCrc)
             return kExtractCrcMismatch;
         // Time and mode are set on the temporary file and carried over by the rename.
-        SetFileTimeFromDos(temporary, local.DateTime);
-        ApplyAttributes(temporary, attributes_);
+        SetFileTimeFromDos(temporary.Path(), local.DateTime);
+        ApplyAttributes(temporary.Path(), attributes_);
         return kExtractOk;
     }
 
